Loading an image for `kestrow-inspect check` holds far more memory for an indexed PNG than the check needs. The file's own colours stay in memory as four bytes per pixel through the whole decode, although they repeat what the file's palette and indices already say, so a large sheet is stored in full colour twice. Please make `LoadAnnotatedImage` keep only what it still has a use for at each stage. The loaded image, its opacity, the reported file indices and the errors must stay exactly as they are, and `LoadPicture` must return the same pictures as today.

`LoadAnnotatedImage` reads an indexed PNG twice. `ReadIndexedPng` runs first and its result goes into `indexed`, a `std::optional<Picture>`. The bytes then go to `DecodeToRgba`, and `NumberColours` builds the image from the decoded pixels. `indexed` is declared at function scope and used again only at the end, in the call to `FindFileIndices`, so the whole `Picture` survives the decode, the numbering and the alpha loop.

A `Picture` is a heavy thing to keep for that long. It has `Pixels` at four bytes per pixel, `Indices` at one byte per pixel, and a palette of at most a few hundred entries. `FindFileIndices` does read `Pixels`, but only to get the colour the file stores for a pixel, and `Palette[Indices[i]]` is that same colour by the meaning of the struct. The largest member is therefore redundant for this purpose, and it sits in memory next to the decoder's RGBA buffer of the same size.

Take an indexed PNG of 1024 by 1024 pixels with some transparency. When the alpha loop has filled its vector today, `indexed->Pixels` takes 4 MiB, `indexed->Indices` 1 MiB, the decoded buffer 4 MiB, `loaded.Image.Pixels` 1 MiB and `loaded.Alpha` 1 MiB, which makes 11 MiB. If the file's pixels go before the decode and the indices go before the alpha is collected, the same sum never exceeds 6 MiB from the decode onwards: the decoded buffer, the image's pixels, and either the indices or the alpha.

The first step is to narrow what survives the read. I want a small struct, `StoredEntries`, with just the palette and the indices, and a helper, `ReadStoredEntries`, that moves those two vectors out of the `Picture` and lets the rest be destroyed on return. Clearing `Pixels` on the existing `Picture` would free the same memory, but it would leave an object that looks complete and is not, and a later reader of `FindFileIndices` could reach for `Pixels` again. A type without that member rules this out.

Another order of work would be to decode first and read the indices afterwards, so that the two never overlap. That does not fit here, because the bytes are moved into `PrepareDecoderInput`, and `DecodeToRgba` releases them as soon as the pixels exist. Keeping a copy of the file to read later would add memory of its own, and reading the path a second time could see a different file. Reading the indices first and keeping little of them is simpler.

The helper also has to keep the present tolerance. A PNG that `ReadIndexedPng` refuses with `ImageLoadError` is still given to the decoder today, and the load just goes without indices. The `catch` moves into the helper along with the comment that explains it, and the helper returns nothing in that case, for a file that is not a PNG, and for a PNG of another colour type. Any exception of another type still propagates, as it does now.

`FindFileIndices` then has to compare colours without `Pixels`. Today it compares at every pixel, before marking the pair of image entry and file index as used. I can mark the pairs first and compare afterwards, once per pair that was marked, taking the file's colour from its palette. The answer is the same: the present loop returns nothing if any pixel disagrees, and every pixel belongs to exactly one marked pair, whose two colours are the ones that pixel would have compared.

A four-pixel image shows it. Suppose the file's palette has red at 0 and 3 and blue at 1, and the pixels' indices are 0, 1, 3, 1. The decoder gives red, blue, red, blue, so the image's entries are 0, 1, 0, 1. The present lines make four comparisons and return {0, 3} for red and {1} for blue. The new ones mark the pairs (0, 0), (1, 1) and (0, 3), make three comparisons, and return the same two lists, still in increasing order because `k` runs upwards. If the decoder gave blue as (0, 0, 254) where the palette says (0, 0, 255), both versions would return an empty result.

This does rest on `ReadIndexedPng` filling `Pixels` from the palette entry at each index. The comment on `Picture` describes the indices as each pixel's entry in the palette, so it is probably so, but it is worth confirming in the reader. The range of the indices is no new concern, since the present code already subscripts `used` with them against the palette's size. The check that both readings have the same number of pixels stays in front of everything.

The second step is to release the indices once they have been used. The alpha loop does not need them, and `FindFileIndices` does not need the alpha, so I can swap the two, reset the optional in between, and only then allocate the alpha vector. The two results are independent fields of `loaded`, so the order in which they are filled does not show in the returned value. `NumberColours` still runs before both, so an image of too many colours is refused at the same point as now.

The alpha loop itself is two nested loops with a `break`, where the inner one restarts at pixel 0 as soon as the outer one meets a pixel that is not opaque. With the order changing around it, I prefer to move it into `CollectAlpha`, which skips the opaque pixels at the start, returns an empty vector if there is nothing else, and otherwise fills a vector of 255 from the first such pixel on. For alphas 255, 255, 128, 0, both forms give exactly those four values, and for four times 255 both leave the vector empty. `CollectAlpha` needs the pixel count of the decoded image, and `LoadPicture` already computes that as width times height, so one `PixelCount` can serve both.

Nothing changes for callers. `CheckCommand.cpp` and the picture fuzzer call `LoadAnnotatedImage` with 16 colours and receive the same struct with the same contents, and `LoadPicture` still copies the same number of pixels. What I cannot claim is a lower peak inside `ReadIndexedPng`: it has to build its full `Picture` before I can take it apart, so for some files the highest point may now be there.

Tests should pin the results, since the memory itself is awkward to assert on. The useful cases are an indexed PNG with one colour stored at two indices, an RGBA PNG whose first transparent pixel comes after several opaque ones, and an indexed PNG with a tRNS entry, where the alpha and the file indices are both filled and the changed order would show a mistake. An opaque image should still give an empty `Alpha`. `LoadImageTest.cpp` already loads an indexed and an RGBA PNG this way, so it is the natural home for them.

@@ -8,7 +8,9 @@
 #include "image/PngReader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kestrow {
@@ -29,28 +31,74 @@
     return picture;
 }
 
+// What is kept of an indexed PNG while the decoder reads the same file: its palette and each
+// pixel's index, from which every pixel's colour follows.
+struct StoredEntries {
+    std::vector<RgbaColor> Palette;
+    std::vector<std::uint8_t> Indices;
+};
+
+// The entries of an indexed PNG, its pixels' colours released; nothing for any other file.
+std::optional<StoredEntries> ReadStoredEntries(const Bytes& bytes) {
+    if (!IsPngFile(bytes)) {
+        return std::nullopt;
+    }
+    try {
+        if (std::optional<Picture> picture = ReadIndexedPng(bytes)) {
+            return StoredEntries{std::move(picture->Palette), std::move(picture->Indices)};
+        }
+    } catch (const ImageLoadError&) {
+        // The indices are an addition: a file that only kestrow's decoder reads is loaded without.
+    }
+    return std::nullopt;
+}
+
+std::size_t PixelCount(const DecodedRgba& decoded) {
+    return static_cast<std::size_t>(decoded.Width) * static_cast<std::size_t>(decoded.Height);
+}
+
+// Each pixel's opacity; empty when every pixel is opaque.
+std::vector<std::uint8_t> CollectAlpha(const DecodedRgba& decoded) {
+    const std::size_t count = PixelCount(decoded);
+    const std::uint8_t* rgba = decoded.Pixels.get();
+    std::size_t first = 0;
+    while (first < count && rgba[4 * first + 3] == 255) {
+        ++first;
+    }
+    if (first == count) {
+        return {};
+    }
+    std::vector<std::uint8_t> alpha(count, 255);
+    for (std::size_t i = first; i < count; ++i) {
+        alpha[i] = rgba[4 * i + 3];
+    }
+    return alpha;
+}
+
 // For each entry of the image's palette, the indices of the indexed PNG's palette that its pixels
 // have; nothing when the file's own reading does not give the image's colours pixel for pixel.
 std::vector<std::vector<std::uint8_t>> FindFileIndices(const IndexedImage& image,
-                                                       const Picture& indexed) {
-    if (indexed.Indices.size() != image.Pixels.size()) {
+                                                       const StoredEntries& stored) {
+    if (stored.Indices.size() != image.Pixels.size()) {
         return {};
     }
     std::vector<std::vector<bool>> used(image.Palette.size(),
-                                        std::vector<bool>(indexed.Palette.size(), false));
+                                        std::vector<bool>(stored.Palette.size(), false));
     for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
-        const RgbaColor& stored = indexed.Pixels[i];
-        if (Color{stored.R, stored.G, stored.B} != image.Palette[image.Pixels[i]]) {
-            return {};
-        }
-        used[image.Pixels[i]][indexed.Indices[i]] = true;
+        used[image.Pixels[i]][stored.Indices[i]] = true;
     }
     std::vector<std::vector<std::uint8_t>> indices(image.Palette.size());
     for (std::size_t entry = 0; entry < used.size(); ++entry) {
         for (std::size_t k = 0; k < used[entry].size(); ++k) {
-            if (used[entry][k]) {
-                indices[entry].push_back(static_cast<std::uint8_t>(k));
+            if (!used[entry][k]) {
+                continue;
             }
+            // Compared once for all the pixels that have this entry and this index.
+            const RgbaColor& colour = stored.Palette[k];
+            if (Color{colour.R, colour.G, colour.B} != image.Palette[entry]) {
+                return {};
+            }
+            indices[entry].push_back(static_cast<std::uint8_t>(k));
         }
     }
     return indices;
@@ -76,8 +124,7 @@
     Picture picture;
     picture.Width = decoded.Width;
     picture.Height = decoded.Height;
-    const std::size_t count =
-        static_cast<std::size_t>(decoded.Width) * static_cast<std::size_t>(decoded.Height);
+    const std::size_t count = PixelCount(decoded);
     picture.Pixels.resize(count);
     std::memcpy(picture.Pixels.data(), decoded.Pixels.get(), 4 * count);
     return picture;
@@ -90,30 +137,15 @@
         loaded.Image = std::move(*image);
         return loaded;
     }
-    // The indices are an addition: a file that only kestrow's decoder reads is loaded without.
-    std::optional<Picture> indexed;
-    if (IsPngFile(bytes)) {
-        try {
-            indexed = ReadIndexedPng(bytes);
-        } catch (const ImageLoadError&) {
-        }
-    }
+    std::optional<StoredEntries> stored = ReadStoredEntries(bytes);
     const DecodedRgba decoded = DecodeToRgba(PrepareDecoderInput(std::move(bytes)));
     loaded.Image = NumberColours(decoded, maxColours);
-    const std::size_t count = loaded.Image.Pixels.size();
-    const std::uint8_t* rgba = decoded.Pixels.get();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (rgba[4 * i + 3] != 255) {
-            loaded.Alpha.resize(count);
-            for (std::size_t k = 0; k < count; ++k) {
-                loaded.Alpha[k] = rgba[4 * k + 3];
-            }
-            break;
-        }
+    if (stored) {
+        loaded.FileIndicesOfEntry = FindFileIndices(loaded.Image, *stored);
+        // Released before the opacity takes as much again.
+        stored.reset();
     }
-    if (indexed) {
-        loaded.FileIndicesOfEntry = FindFileIndices(loaded.Image, *indexed);
-    }
+    loaded.Alpha = CollectAlpha(decoded);
     return loaded;
 }
 
